SplitCommandLine treats only the space as a separator. When a command line uses tabs, spans several lines or ends with a line break, as text read from a file often does, those characters end up inside the arguments or the program name. Tabs, line feeds and carriage returns should separate arguments just as spaces do, while quoted or backslash-escaped ones stay part of the argument. AppendQuotedArgument must still produce text that splits back into the same argument, so it has to quote an argument containing any of these characters.

SplitCommandLine skips leading separators with a loop that tests only for ' ', and it ends an unquoted argument only at ' '. Every other unit except an escaping backslash goes into the argument, including tabs and line ends. That is fine for a command line typed on one line. It goes wrong when the text comes from a settings file, is laid out over several lines, or still carries the line end it was read with. Nothing fails at the split itself. The child simply gets an argument with an invisible extra character, or the launcher looks for a program whose name contains a tab.

Two inputs show this. For "ls -l" followed by a line feed, the present loops give "ls" and "-l" with the line feed still attached, which ls would probably reject as an unknown option. With the line feed as a separator, the result is "ls" and "-l". For "cc", a tab, "-c", two spaces and "a.c", the present result is two arguments, the first being "cc", the tab and "-c" together. The new result is the three arguments "cc", "-c" and "a.c".

I considered trimming line ends from the whole text before splitting, but that would only help the last argument. Replacing tabs and line ends with spaces beforehand is worse, because it would also alter those characters inside quotation marks, where they are data. The separator test belongs in the two loops, since that is where it is known whether a quotation mark is open. With an open mark, the loop must still stop only at the same mark, so the new condition consults the separator set only when quote is 0.

The quoting side has to change at the same time. AppendQuotedArgument decides whether an argument can be written bare by looking for a space, either quotation mark or a backslash. An argument made of "a", a tab and "b" passes that test today and is written bare, which is correct only while a tab does not separate. Once it does, the same text would split into "a" and "b". Under the new rule the argument is written between double quotation marks and comes back whole. The comment at the top of the file already asks for these functions to change together, and separators now belong in the list of things they must agree on.

To keep the two sides from drifting apart, I put the separator set in one small file-local function, used by both loops and by the quoting decision. The quoting decision moves into a second local function beside it, so that the characters special to splitting are stated in one spot. The decision itself is otherwise the same: an empty argument still needs quotation marks, and so do the characters that need them today.

The set is space, tab, line feed and carriage return. A CR LF pair needs no special case, because the skipping loop passes over any run of separators. I leave out the form feed and Unicode spaces such as the no-break space, since they are more likely to be meant as part of a file name than as layout. A backslash still takes the next unit as it is, so a backslash before a line feed keeps the line feed in the argument. It does not join lines as a shell does, and I say so in the comment, because readers may expect otherwise.

Some callers will notice the difference. Text holding only a line feed yields one argument today and will yield none, just as text holding only spaces does. Anyone who relied on a bare tab staying inside an argument now has to quote or escape it, and that includes any command text built earlier by AppendQuotedArgument and kept somewhere. Whether such text is stored anywhere still has to be checked. The public description of SplitCommandLine speaks of spaces only and deserves a follow-up.

Tests should pin down the two examples above, a CR LF between arguments, and a tab kept inside both kinds of quotation marks and after a backslash. A round trip matters most: arguments containing each of the four separators, an empty argument, and one with quotation marks and backslashes go through AppendQuotedArgument and must come back from SplitCommandLine unchanged. One more check should confirm that an argument without special characters is still written bare.

@@ -3,7 +3,7 @@
  * that need no launcher state. ExecuteCommandLine drives a whole run on a launcher of its own:
  * settings first, then Start, then the exchange of input and output, then Shutdown or a hand-over
  * to the caller. SplitCommandLine and the two quoting functions are a pair that must agree on the
- * same marks and escapes, so a change to one needs the matching change in the other.
+ * same separators, marks and escapes, so a change to one needs the matching change in the other.
  */
 #include "app/VProcessLauncher.h"
 
@@ -14,6 +14,29 @@
 #include "app/mac/XPosixProcessLauncher.h"
 
 namespace qorv {
+
+namespace {
+
+// What stands between two arguments of a command line. Line ends count, so a command line may be
+// laid out over several lines or keep the line end it was read with.
+bool IsArgumentSeparator(UniChar inUnit) {
+  return inUnit == ' ' || inUnit == '\t' || inUnit == '\n' || inUnit == '\r';
+}
+
+// True when SplitCommandLine would not give the argument back whole if it were written bare.
+bool NeedsQuotationMarks(const VString& inArgument) {
+  const UniChar* units = inArgument.GetCPointer();
+  const int length = inArgument.GetLength();
+  // An empty argument is written as "", since with nothing written SplitCommandLine would not find
+  // it.
+  if (length == 0) return true;
+  for (int i = 0; i < length; ++i) {
+    if (IsArgumentSeparator(units[i]) || units[i] == '"' || units[i] == '\'' || units[i] == '\\') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 VProcessLauncher::VProcessLauncher() : fImpl(std::make_unique<XPosixProcessLauncher>()) {}
 
@@ -154,7 +177,7 @@
   const int length = inCommandLine.GetLength();
   int at = 0;
   for (;;) {
-    while (at < length && units[at] == ' ') ++at;
+    while (at < length && IsArgumentSeparator(units[at])) ++at;
     if (at >= length) break;
     // A mark counts only as the first character of an argument: x"y z" splits into x"y and z".
     // Only the same mark closes it, so "it's" stays whole, and an unclosed one runs to the end of
@@ -162,9 +185,11 @@
     const UniChar quote = units[at] == '"' || units[at] == '\'' ? units[at] : 0;
     if (quote != 0) ++at;
     VString argument;
-    while (at < length && units[at] != (quote != 0 ? quote : ' ')) {
-      // The backslash is dropped and the next unit taken without a test, so an escaped space or
-      // mark does not end the argument.
+    // Between marks a separator is text like any other.
+    while (at < length && (quote != 0 ? units[at] != quote : !IsArgumentSeparator(units[at]))) {
+      // The backslash is dropped and the next unit taken without a test, so an escaped separator or
+      // mark does not end the argument. A line feed after a backslash is kept too: it does not join
+      // two lines as in a shell.
       if (units[at] == '\\') {
         // A backslash at the very end has nothing to keep.
         if (++at == length) break;
@@ -181,17 +206,10 @@
 
 void VProcessLauncher::AppendQuotedArgument(VString& ioCommandLine, const VString& inArgument) {
   if (!ioCommandLine.IsEmpty()) ioCommandLine.AppendUniChar(' ');
-  const UniChar* units = inArgument.GetCPointer();
-  const int length = inArgument.GetLength();
-  // An empty argument is never plain: it is written as "", since with nothing written
-  // SplitCommandLine would not find it.
-  bool plain = length > 0;
-  for (int i = 0; i < length && plain; ++i)
-    plain = units[i] != ' ' && units[i] != '"' && units[i] != '\'' && units[i] != '\\';
-  if (plain)
+  if (NeedsQuotationMarks(inArgument))
+    AppendQuoted(ioCommandLine, inArgument);
+  else
     ioCommandLine.AppendString(inArgument);
-  else
-    AppendQuoted(ioCommandLine, inArgument);
 }
 
 // Adds no space before the text, unlike AppendQuotedArgument, so the caller separates it from what
